Setting a key to the value it already holds marks the settings store as having unsaved changes. The next save then commits a batch that alters nothing, and on a read-only backend it reports failure although the value is already in place. Such a write should leave the store as it was, so that Save returns true without a commit when nothing else is pending. A change of type, or a float with different bits, must still be saved. Likewise, deleting a key while a DeleteAll awaits saving should add no entry to the batch. Stored results must stay the same.

SettingsStore::Set does two things without looking at what is there: it assigns the value into values_ and then puts the same value into pending_. Nothing compares the incoming value with the one that reads already see. As a result, a write that repeats the current value looks exactly like a real change to the rest of the store.

The consequence shows in Save. Its first test is dirty(), which is true as soon as pending_ has an entry or a clear is waiting. A repeated value therefore gets past that test, is copied into the changes vector and reaches backend_->Commit. With the SQLite backend, which uses one transaction per commit, that is a durable write with no effect on the contents.

The read-only case is worse than wasted work. After the dirty() test, Save returns false when the backend state is BackendState::ReadOnly. If the only write since the last save repeats a value that the backend has loaded, the caller is told that saving failed, yet the value it asked for is already stored. The purchasing code branches on the result of Settings::Save(), so the distinction between a lost change and no change matters to at least some callers.

Take a store whose backend loads the int 0 under the key "music". Today SetInt("music", 0) assigns 0 over 0, pending_ gains one entry, dirty() becomes true and Save commits one change. With the comparison in place, Set finds the same int and returns before touching either map. If nothing else is pending, dirty() stays false and Save returns true at its first line. SetInt("music", 1) still goes into both maps and is committed as before.

The comparison is safe because of what values_ means. A value in that map was either loaded from the backend, committed by an earlier Save, or is still waiting in pending_. In the first two cases there is nothing to store, and in the third the waiting entry already carries it. This also covers a failed save: pending_ keeps its entries in that case, so repeating the value and calling Save again still retries the commit.

Equality needs some care, because SettingValue is a variant of int, float and std::string. The int 3 and the float 3.0 must count as different, since the typed getters read only the alternative that was stored. I compare the variant index first, so a change of type always goes through to the backend.

Floats cannot use plain ==. A NaN is never equal to itself, so a repeated NaN would be pending every time, and 0.0f equals -0.0f, so a change of sign would be silently dropped. Comparing the bits with std::bit_cast solves both problems. The SQLite tests already compare floats by their bits, so this matches the precision that the program expects of its settings. It requires the bit and cstdint headers, and the language version is already recent enough.

I prefer to decide this in Set rather than filter the batch in Save. By the time Save runs, values_ and pending_ hold the same new value, and the previous one is gone, so there is nothing left to compare against. Filtering there would also leave dirty() returning true for a store with nothing to write. Asking the backend again is no option either, as its interface says that LoadAll is called once, when the store is opened.

This choice has a limit that I want to state in a comment. If a stored 1 is set to 2 and then back to 1 before a save, the 1 is still committed, because the store does not remember what the backend holds. Tracking that would need a third map in the class, and a redundant commit in that rarer sequence does no harm. The comment in Save about one entry per key is the right place for it.

DeleteKey has a related redundancy. It always leaves an empty entry in pending_, so that the backend erases the stored row. When clearPending_ is set, however, the commit removes everything first, so that row no longer exists when the changes are applied. In this state it is enough to erase any value that was set for the key after the DeleteAll.

For example, DeleteAll followed by SetInt("a", 1) and DeleteKey("a") today leaves one empty entry for "a", and Save passes that erase along with the clear. With the new branch, pending_ ends up empty while clearPending_ remains true. dirty() is still true, so the clear is committed with an empty list of changes. The backend ends up empty both ways; only the count passed to ReportState differs, 0 instead of 1.

It is tempting to skip the delete of any key that is absent from values_ as well, but that would be wrong. A backend can be in the Failing state because its open failed, and its LoadAll then probably returns nothing although the file still has rows. A delete requested in that session has to survive until a commit succeeds, or the old row could come back on the next run. Without a waiting clear, the empty entry therefore stays, and a comment gives the reason.

DeleteAll keeps its behaviour, including on a store that looks empty, for the same reason. It also fits the new comparison without further work: it empties values_, so a later Set finds no current value and always records the change. That matters when the new value equals the one held before the clear, because the clear removes the stored copy and the value must be written again.

Tests should use a MemoryBackend and its commits counter: a repeated int, string and NaN leave dirty() false and the counter unchanged, while 3 to 3.0f and 0.0f to -0.0f each cause a commit. A backend that reports ReadOnly should give true from Save after a repeated value and false after a new one. Two more cases are worth pinning: a value set again after DeleteAll must still be there after a reload, and a repeated write after a failed commit must not lose the pending entry.

@@ -1,17 +1,37 @@
 /*
  * Keeps settings in two maps: one holds the values that reads see, the other the changes not yet
  * committed. The backend is read once, when the store is made; after that reads come from memory,
- * and each write or delete updates both maps. Save hands the pending map to the backend as one
- * batch and empties it only on success. The static facade reaches the store through the current
- * context, so each context has its own.
+ * and writes and deletes go to both maps. A write of the value that a key already holds goes to
+ * neither, so a save point at which nothing changed commits nothing. Save hands the pending map to
+ * the backend as one batch and empties it only on success. The static facade reaches the store
+ * through the current context, so each context has its own.
  */
 #include "platform/io/settings_store.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/core/context.h"
 
 #include "platform/core/log.h"
 
 namespace mirlobo {
+
+namespace {
+// Whether a key holding a would be stored just the same if it were set to b.
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    // The int 3 and the float 3 differ: the getters read only the type that was stored, so a
+    // change of type has to reach the backend.
+    if (a.index() != b.index()) return false;
+    if (auto* x = std::get_if<float>(&a)) {
+        // Floats are compared by their bits. With == a NaN would differ from itself and be saved
+        // again each time, and a change from 0 to -0 would be lost.
+        auto* y = std::get_if<float>(&b);
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    }
+    return a == b;
+}
+}  // namespace
 
 bool MemoryBackend::Commit(const std::vector<SettingChange>& changes, bool clearFirst) {
     // Clearing comes first so that values set after a DeleteAll survive the same commit.
@@ -81,16 +101,34 @@
 }
 
 void SettingsStore::Set(const std::string& key, SettingValue v) {
-    values_[key] = v;
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        // A value that reads see is either in the backend or still waiting in pending_, so setting
+        // it once more asks for nothing new. After a failed save it is still waiting, and the next
+        // Save tries it again.
+        if (SameValue(it->second, v)) return;
+        it->second = v;
+    } else {
+        values_.emplace(key, v);
+    }
     pending_[key] = std::move(v);
 }
 void SettingsStore::DeleteKey(const std::string& key) {
     values_.erase(key);
+    if (clearPending_) {
+        // The commit clears the backend before it applies the changes, so no stored row is left to
+        // erase. Only a value set since the DeleteAll has to go.
+        pending_.erase(key);
+        return;
+    }
     // The empty entry stays even though the key is gone from values_, since it tells the backend
-    // to erase the stored row.
+    // to erase the stored row. A key that was not in values_ gets one too: when the open failed,
+    // the backend may have rows that were never loaded.
     pending_[key] = std::nullopt;
 }
 void SettingsStore::DeleteAll() {
+    // With values_ empty, the next Set of any key counts as a change. That holds for a value the key
+    // had before as well, which must be written again because the clear removes its stored row.
     values_.clear();
     // Earlier changes are moot once everything is cleared; later ones collect here and are applied
     // after the clear.
@@ -99,12 +137,16 @@
 }
 
 bool SettingsStore::Save() {
+    // Setting keys to the values they already hold leaves the store clean, so such a save point
+    // succeeds here without a commit. This goes for a read-only backend too: no change is lost.
     if (!dirty()) return true;
     // Said once when it was opened; every save point would otherwise repeat it.
     if (backend_->State() == BackendState::ReadOnly) return false;
     std::vector<SettingChange> changes;
     changes.reserve(pending_.size());
-    // One entry per key, so setting a key to 1 and then 2 commits only the 2.
+    // One entry per key, so setting a key to 1 and then 2 commits only the 2. A key set from a
+    // stored 1 to 2 and back to 1 commits the 1 again, as the store does not remember what the
+    // backend holds once a key has changed.
     for (auto& [k, v] : pending_) changes.push_back({k, v});
     bool ok = backend_->Commit(changes, clearPending_);
     ReportState(ok, changes.size());
